The conversion table runs each row one way: a fresh source into an empty destination. A conversion that emptied its destination before failing would still pass, and so would one that changed its source. Rows should also be checked in place and over a destination that already holds an object. Rows between numbers, truth values and texts should also be checked behind a reference and, where they set no flags, as an object's Value. Sources apart from the destination must stay untouched, and failures must leave the destination alone. Messages should name the arrangement. Existing checks must stay as strict.

The Table test materialises a row, converts it into a destination made by Empty(), and checks the code and the value. That is one arrangement out of several that callers of VariantChangeType can use. The destination may be the source itself, it may already own something, and the source may be a reference or an object. The rows say nothing about these, so I want the same rows to run through them.

The weakest present check is the one for failures. It expects to.vt to be VT_EMPTY, but the destination is VT_EMPTY before the call as well. An implementation that clears the destination first and then fails satisfies it just as well as one that never touches it. The message "a failure leaves the destination" therefore promises more than the check can show.

Take an I4 of 40000 going to VT_I2, which must give DISP_E_OVERFLOW. Under the present lines the destination starts empty and ends empty, whatever happens in between. Under the new lines the same row also runs with a destination that holds a CountedObject. After the failure to.vt must still be VT_DISPATCH, to.pdispVal must still be that object, and the object must still be alive. A premature clear now fails by name.

I use an object for the filled destination rather than a text. A leaked or wrongly freed text shows only in a sanitizer build, while CountedObject::Alive() gives an answer in every build. On success the count must be back at its old value straight after the conversion. After both VARIANTs are cleared it must be back there in either case, which also catches a reference that was added and never returned.

The source is the second gap. The present loop never looks at from after the call, except to compare text pointers. I take a plain copy of the VARIANT before the call and compare type and payload bits afterwards. SameValue is the wrong tool here, because NaN equals nothing under it and its default branch returns false for types it does not list. A bitwise comparison of llVal has neither problem, since Of zeroes that field before a builder sets the payload. For a text it compares the pointer, so it demands the very same string, and it does not look at the characters.

In place, source and destination are one VARIANT, so the two expectations meet. On success the slot must hold the wanted value, and on failure it must be bit for bit what it was. The existing in-place test shows this for two texts. Running the table in place extends it to rounding, overflow, truth and the refused target types. I keep the hand-written test, because it explains why the old text must outlive the parsing.

References need some care. The members of the payload share one address, so a typed reference can simply point byref at &held.llVal, whatever the type. I build that and a VT_BYREF | VT_VARIANT reference for the same held value, and expect the same outcome as for the value itself. For example, a UI2 of 40000 becomes the I2 -25536 when converted directly, and must become -25536 through either reference. A read with the wrong width would show up there.

Not every row belongs behind a reference. VT_EMPTY and VT_NULL have no payload to point at, and an unknown type has no defined reference form. The target matters too: a VT_BYREF | VT_I4 source with a VT_BYREF | VT_I4 target would have equal types, which is a different question from the one its row asks. HasPlainValue therefore has to hold for both source and target, and it lists the numeric types, VT_BOOL and VT_BSTR explicitly.

The Value property gets the same treatment. ValueObject already hands out a copy of whatever it holds, so a row can become the object's Value, with the expected result unchanged. The test then also demands exactly one read and exactly one remaining reference. A comment in the object test speaks of "the usual mismatch or overflow", but the check beside it shows only the mismatch, and the table brings in the overflows. I leave out rows with flags, because VariantChangeType's flags also govern whether the object is asked at all, and how they carry over to the Value is a separate question.

I considered adding an arrangement member to Case and multiplying the rows by hand. That would repeat the expectations and invite them to drift apart. Separate tests over the same kCases keep each expectation in one place, and a failing test name already says which arrangement is broken. The common part, comparing the code and then the value, moves into ExpectOutcome, which puts the arrangement into the message beside c.shows.

The rows marked for Wine keep their exemption. The Table test still performs the conversion for them and skips just the checks, as it does today. The other loops skip a marked row before they build anything, so there is nothing to clean up. Both forms go through CheckedHere, so the rule about c.wine is written once. The cost is that a marked row prints its reason once per arrangement under Wine, which I accept.

Object has to move up to the other builders, because the filled destination needs it before ValueObject is defined. Its body and its ownership rule stay as they are. The opening comment also has to change, since it names a single Table test and lists conversion in place among the things a row cannot express.

A few hand-written checks have the same blind spot and are cheap to sharpen. The refused two-level reference and the null reference check just the returned code, so I add what the destination holds afterwards: VT_EMPTY in the first case and the I2 41 in the second. The object test says that the slot's reference is released on success only, yet converts in place just successfully. Converting the "many" object in place now shows the failing half. The interface rows that fail also get a look at their destination.

What these expectations rest on is mostly pinned already: a failing in-place conversion keeps its text, a successful one releases its object, and typed and VARIANT references are followed. The implementation probably works out the result apart from the destination and then replaces the old content, and every new check is consistent with that. What the tests should pin down is that the arrangement never alters the answer, that a failure costs the destination nothing, and that a separate source survives every call.

@@ -1,9 +1,11 @@
 /*
  * Checks VariantChangeType on numbers, truth values, texts, references and objects. Plain values
- * are covered by the rows of kCases: the Table test turns a row's Value into a live VARIANT with
- * Materialise, converts it and compares with SameValue, while Describe words a mismatch. The
- * separate tests cover what a row cannot express, such as pointers to other values, conversion in
- * place, and objects whose reads and reference counts matter. The small builder functions add no
+ * are covered by the rows of kCases: the Table tests turn a row's Value into a live VARIANT with
+ * Materialise, convert it and compare with SameValue, while Describe words a mismatch. Each of them
+ * arranges source and destination in its own way: apart, in place, over an object that the
+ * destination holds, behind a reference, or as the Value of an object. The separate tests cover
+ * what a row cannot express, such as chains of references, null pointers, and objects whose reads
+ * and reference counts matter. The small builder functions add no
  * references, so the code that builds a VARIANT has to know whether clearing it is its job.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
 VARIANT UI8(ULONGLONG x) { VARIANT v = Of(VT_UI8); v.ullVal = x; return v; }
 VARIANT Int(INT x) { VARIANT v = Of(VT_INT); v.intVal = x; return v; }
 VARIANT UInt(UINT x) { VARIANT v = Of(VT_UINT); v.uintVal = x; return v; }
+// Adds no reference: the VARIANT takes over the one the caller has, and clearing it gives that one
+// back. A null pointer makes a null object.
+VARIANT Object(IDispatch* object) {
+  VARIANT v = Of(VT_DISPATCH);
+  v.pdispVal = object;
+  return v;
+}
+
+// Whether a type is a number, a truth value or a text. Such a value can stand behind a typed
+// reference, whereas VT_EMPTY and VT_NULL have no payload to point at.
+bool HasPlainValue(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_BSTR: return true;
+    default: return false;
+  }
+}
+
 // Texts are kept as UTF-16 in the case and turned into a BSTR when run.
 struct Value {
   // For a text this holds just the type VT_BSTR and a null pointer until Materialise allocates the
@@ -135,6 +167,13 @@
   }
 }
 
+// Whether a VARIANT still is what the plain copy `before` recorded. The payload is compared as
+// bits, so this works for NaN and for types SameValue does not know, and a text has to be the very
+// same string.
+bool Untouched(const VARIANT& now, const VARIANT& before) {
+  return now.vt == before.vt && now.llVal == before.llVal;
+}
+
 // One conversion with its wanted outcome. The first five members are given in each row; flags and
 // wine follow where they are needed, and a row that sets wine has to spell out the flags before
 // it.
@@ -149,6 +188,11 @@
   USHORT flags = 0;
   const char* wine = nullptr;  // where Wine answers otherwise than Windows: why
 };
+
+// False for a marked row under Wine, after printing why.
+bool CheckedHere(const Case& c) {
+  return c.wine == nullptr || platform_test::CheckedUnlessWine(c.shows, c.wine);
+}
 
 // NaN fails every ordered comparison, so a range check written as "below minimum or above maximum"
 // lets it pass; the rows using it demand an overflow.
@@ -333,36 +377,44 @@
     {"an unknown type", V(Of(0x0FFF)), VT_I4, DISP_E_BADVARTYPE, {}},
 };
 
+// What a row demands in every arrangement: its code and, on success, its value. `how` names the
+// arrangement in the failure message.
+void ExpectOutcome(const Case& c, const char* how, HRESULT result, const VARIANT& to) {
+  EXPECT_EQ(result, c.result) << c.shows << ", " << how;
+  // Both must have succeeded: after an unexpected failure, already reported above, there is no
+  // result worth comparing.
+  if (FAILED(c.result) || FAILED(result)) return;
+  VARIANT expected = Materialise(c.expected);
+  EXPECT_TRUE(SameValue(to, expected)) << c.shows << ", " << how << ": " << Describe(to) << ", wanted "
+                                       << Describe(expected);
+  VariantClear(&expected);
+}
+
 TEST(VariantChangeType, Table) {
   for (const Case& c : kCases) {
     VARIANT from = Materialise(c.from);
+    const VARIANT before = from;
     VARIANT to = Empty();
     // Runs for marked rows under Wine too; there just the checks are skipped, and both VARIANTs
     // still have to be cleared before moving on.
     HRESULT result = VariantChangeType(&to, &from, c.flags, c.to);
-    if (c.wine != nullptr && !platform_test::CheckedUnlessWine(c.shows, c.wine)) {
+    if (!CheckedHere(c)) {
       VariantClear(&from);
       VariantClear(&to);
       continue;
     }
-    EXPECT_EQ(result, c.result) << c.shows;
-    // Both must have succeeded: after an unexpected failure, already reported above, there is no
-    // result worth comparing.
-    if (SUCCEEDED(c.result) && SUCCEEDED(result)) {
-      VARIANT expected = Materialise(c.expected);
-      EXPECT_TRUE(SameValue(to, expected)) << c.shows << ": " << Describe(to) << ", wanted " << Describe(expected);
-      if (to.vt == VT_BSTR) {
-        // Matters for text to text: a result that shared the source's pointer would be freed twice
-        // by the clears at the end of the loop.
-        EXPECT_NE(to.bstrVal, from.bstrVal) << c.shows << ": the result owns its text";
-      }
-      VariantClear(&expected);
+    ExpectOutcome(c, "into an empty destination", result, to);
+    if (SUCCEEDED(result) && to.vt == VT_BSTR) {
+      // Matters for text to text: a result that shared the source's pointer would be freed twice
+      // by the clears at the end of the loop.
+      EXPECT_NE(to.bstrVal, from.bstrVal) << c.shows << ": the result owns its text";
     }
     // Tests the actual result and not the wanted one, so an unexpected failure is also held to
     // leaving the destination empty, as it was before the call.
     if (FAILED(result)) {
       EXPECT_EQ(to.vt, VT_EMPTY) << c.shows << ": a failure leaves the destination";
     }
+    EXPECT_TRUE(Untouched(from, before)) << c.shows << ": the source stays as it was";
     VariantClear(&from);
     VariantClear(&to);
   }
@@ -402,6 +454,7 @@
   // A reference to a VARIANT that again refers to a VARIANT is refused, whereas the next case,
   // which ends at a plain LONG, is followed.
   EXPECT_EQ(VariantChangeType(&to, &twoLevels, 0, VT_I4), E_INVALIDARG);
+  EXPECT_EQ(to.vt, VT_EMPTY);
 
   // A referenced VARIANT that refers to a value is followed to it.
   LONG count = 41;
@@ -416,10 +469,45 @@
   VARIANT nullRef = Of(VT_BYREF | VT_I4);
   if (platform_test::CheckedUnlessWine("a null reference", "Wine calls it a mismatch")) {
     EXPECT_EQ(VariantChangeType(&to, &nullRef, 0, VT_I2), E_INVALIDARG);
+    // The destination keeps the number from the conversion before.
+    EXPECT_EQ(to.vt, VT_I2);
+    EXPECT_EQ(to.iVal, 41);
   }
   // The test allocated this text and the conversions through textRef just read it, so it is freed
   // here and textRef is not cleared.
   SysFreeString(text);
+}
+
+// A value behind a reference converts like the value itself, be the reference one to its type or one
+// to the VARIANT that holds it. Rows with other sources or targets are left out: their sources have
+// no typed reference, and their targets are refused or take no part of the value.
+TEST(VariantChangeType, TableThroughReferences) {
+  for (const Case& c : kCases) {
+    if (!HasPlainValue(c.from.scalar.vt) || !HasPlainValue(c.to) || !CheckedHere(c)) continue;
+    VARIANT held = Materialise(c.from);
+    const VARIANT before = held;
+    // The members of the payload share one address, so this points at the value whatever its type.
+    VARIANT valueRef = Of(static_cast<VARTYPE>(VT_BYREF | held.vt));
+    valueRef.byref = &held.llVal;
+    VARIANT variantRef = Of(VT_BYREF | VT_VARIANT);
+    variantRef.pvarVal = &held;
+    for (VARIANT* from : {&valueRef, &variantRef}) {
+      const char* how = from == &valueRef ? "by reference" : "through a referenced VARIANT";
+      VARIANT to = Empty();
+      HRESULT result = VariantChangeType(&to, from, c.flags, c.to);
+      ExpectOutcome(c, how, result, to);
+      if (FAILED(result)) {
+        EXPECT_EQ(to.vt, VT_EMPTY) << c.shows << ", " << how << ": a failure leaves the destination";
+      }
+      if (to.vt == VT_BSTR) {
+        EXPECT_NE(to.bstrVal, held.bstrVal) << c.shows << ", " << how << ": the result owns its text";
+      }
+      EXPECT_TRUE(Untouched(held, before)) << c.shows << ", " << how << ": the referenced value stays as it was";
+      VariantClear(&to);
+    }
+    // The references own nothing, so the held value is the one thing to clear.
+    VariantClear(&held);
+  }
 }
 
 // A reference is read with the size of what it points at: a four-byte
@@ -449,6 +537,48 @@
   ASSERT_EQ(VariantChangeType(&to, &byRef, 0, VT_I2), S_OK);
   EXPECT_EQ(to.iVal, -3);
   delete small;
+}
+
+TEST(VariantChangeType, TableInPlace) {
+  for (const Case& c : kCases) {
+    if (!CheckedHere(c)) continue;
+    VARIANT slot = Materialise(c.from);
+    const VARIANT before = slot;
+    HRESULT result = VariantChangeType(&slot, &slot, c.flags, c.to);
+    ExpectOutcome(c, "in place", result, slot);
+    if (FAILED(result)) {
+      EXPECT_TRUE(Untouched(slot, before)) << c.shows << ", in place: a failure leaves the value";
+    }
+    VariantClear(&slot);
+  }
+}
+
+// The destination holds an object, because its count tells in every build whether and when the old
+// content was released; a text would need a sanitizer for that.
+TEST(VariantChangeType, TableIntoAFilledDestination) {
+  using platform_test::CountedObject;
+  for (const Case& c : kCases) {
+    if (!CheckedHere(c)) continue;
+    const int aliveBefore = CountedObject::Alive();
+    auto* old = new CountedObject;
+    VARIANT from = Materialise(c.from);
+    const VARIANT before = from;
+    VARIANT to = Object(old);  // takes the one reference to old
+    HRESULT result = VariantChangeType(&to, &from, c.flags, c.to);
+    ExpectOutcome(c, "into a filled destination", result, to);
+    if (FAILED(result)) {
+      EXPECT_EQ(to.vt, VT_DISPATCH) << c.shows << ": a failure leaves the destination";
+      EXPECT_EQ(to.pdispVal, old) << c.shows << ": a failure leaves the destination";
+      EXPECT_EQ(CountedObject::Alive(), aliveBefore + 1) << c.shows << ": a failure releases nothing";
+    } else {
+      EXPECT_EQ(CountedObject::Alive(), aliveBefore) << c.shows << ": the old content is released";
+    }
+    EXPECT_TRUE(Untouched(from, before)) << c.shows << ": the source stays as it was";
+    VariantClear(&from);
+    VariantClear(&to);
+    // After a failure the clear above gives back the last reference, unless the call added one.
+    EXPECT_EQ(CountedObject::Alive(), aliveBefore) << c.shows << ": no reference is left over";
+  }
 }
 
 TEST(VariantChangeType, InPlaceReleasesTheOldTextOnlyOnSuccess) {
@@ -508,14 +638,6 @@
   HRESULT failure_;
 };
 
-// Adds no reference: the VARIANT takes over the one the caller has, and clearing it gives that one
-// back. A null pointer makes a null object.
-VARIANT Object(IDispatch* object) {
-  VARIANT v = Of(VT_DISPATCH);
-  v.pdispVal = object;
-  return v;
-}
-
 TEST(VariantChangeType, AnObjectConvertsThroughItsValueProperty) {
   using platform_test::ReferenceCount;
   // The count covers the whole class, so the test compares with its starting value rather than
@@ -555,6 +677,14 @@
   auto* words = new ValueObject(Materialise(S(u"many")));
   VARIANT wordsValue = Object(words);
   EXPECT_EQ(VariantChangeType(&to, &wordsValue, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  // The destination keeps the byte from the conversion before.
+  EXPECT_EQ(to.vt, VT_UI1);
+  EXPECT_EQ(to.bVal, 42);
+  // The same failure in place leaves the object and its one reference in the slot.
+  EXPECT_EQ(VariantChangeType(&wordsValue, &wordsValue, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(wordsValue.vt, VT_DISPATCH);
+  EXPECT_EQ(wordsValue.pdispVal, words);
+  EXPECT_EQ(ReferenceCount(words), 1u);
 
   // In place the slot's reference to the object is released on success only.
   number->AddRef();
@@ -569,6 +699,28 @@
   VariantClear(&wordsValue);
   // Holds when the two clears above released the last references, so a reference leaked by any
   // conversion in this test shows here.
+  EXPECT_EQ(ValueObject::Alive(), aliveBefore);
+}
+
+// An object whose Value is a row's source converts like that source, overflows and mismatches
+// included. Rows with flags are left out, because the flags also govern how an object is treated.
+TEST(VariantChangeType, TableThroughAValueProperty) {
+  const int aliveBefore = ValueObject::Alive();
+  for (const Case& c : kCases) {
+    if (c.flags != 0 || !HasPlainValue(c.from.scalar.vt) || !HasPlainValue(c.to) || !CheckedHere(c)) continue;
+    auto* object = new ValueObject(Materialise(c.from));
+    VARIANT from = Object(object);
+    VARIANT to = Empty();
+    HRESULT result = VariantChangeType(&to, &from, c.flags, c.to);
+    ExpectOutcome(c, "through a Value property", result, to);
+    if (FAILED(result)) {
+      EXPECT_EQ(to.vt, VT_EMPTY) << c.shows << ", through a Value property: a failure leaves the destination";
+    }
+    EXPECT_EQ(object->reads, 1) << c.shows << ": the Value is read once";
+    EXPECT_EQ(platform_test::ReferenceCount(object), 1u) << c.shows << ": the object keeps its one reference";
+    VariantClear(&from);
+    VariantClear(&to);
+  }
   EXPECT_EQ(ValueObject::Alive(), aliveBefore);
 }
 
@@ -672,6 +824,8 @@
       if (c.to == VT_DISPATCH || c.to == VT_UNKNOWN) {
         EXPECT_EQ(to.punkVal, c.object) << c.name;
       }
+    } else {
+      EXPECT_EQ(to.vt, VT_EMPTY) << c.name << ": a failure leaves the destination";
     }
     if (c.object != nullptr) {
       // Measured before the result is cleared: it must hold exactly one reference of its own. The
